The fuzz target's check of our row against libpng's allocates a vector for every row and tests the bit depth again at every pel, which costs throughput on large images. Make the comparison cheaper, with the same rows accepted and refused, pad bits included.

For each row that both readers give, the check evaluates `row == ref.Bilevel(threshold)`. `Bilevel` creates a zeroed vector of `(width + 7) / 8` bytes, then goes pel by pel: it tests whether `depth` is 1, extracts one bit or compares one grey value, and sets one bit in the output. The vector is compared once and thrown away. For a 1-bit row of 4096 pels, that is one heap allocation of 512 bytes and 4096 loop steps, just to invert 512 bytes. A fuzz target is only as useful as the number of inputs it gets through, and this work is repeated for every row of every accepted image.

The form of a packed row makes a direct comparison simple. In a 1-bit file, libpng's row already holds eight pels per byte, most significant bit first, with 1 for white, so the expected byte is the complement of the file's byte with the bits past the width cleared. For 8-bit grey, eight values still have to be compared with the threshold, but the result can be collected in a local variable and checked at once. I put this in a helper in the fuzz target. Giving `Bilevel` an output buffer would save the allocation but keep the per-pel loop for 1-bit rows, and it would alter a header that other tests probably share.

The last byte needs care, because our reader must leave the pad bits at 0 and the check has to keep catching it when it does not. Take a 1-bit row 10 pels wide with the file bytes 0xA5 0x40. `Bilevel` gives 0x5A 0x80. In the helper, the first byte is again 0x5A; for the second, two pels remain, so the complement 0xBF is masked to its top two bits and gives 0x80. If our reader left a pad bit set there, the row would still be refused. For three grey values 0, 200 and 127 with a threshold of 128, both ways give 0xA0.

A threshold of -1 makes no grey value black, as before, since the comparison is the same. `row` has `RowBytes(width)` bytes, the same length as the vector from `Bilevel`, so looping over `row` covers the whole expected row. The price is that the conversion rule now exists in two places, so the helper's comment names `Bilevel` as the form it must match. A test should pin down widths that are not a multiple of 8, at both depths, with a stray pad bit that must be refused.

@@ -45,6 +45,27 @@
             p[8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         at += std::size_t{length} + 12;
     }
+}
+
+// Whether our row is the one ref.Bilevel(threshold) gives, pad bits
+// included; compared a byte at a time, without a vector for every row.
+bool SameRow(const std::vector<uint8_t> &row, const pngref::Reader &ref, int threshold)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t left = ref.width - 8 * i;
+        const int pels = left < 8 ? static_cast<int>(left) : 8; // in this byte
+        int want = 0;
+        if (ref.depth == 1) {
+            want = ~ref.row[i] & (0xff00 >> pels) & 0xff;
+        } else {
+            const uint8_t *grey = ref.row.data() + 8 * i;
+            for (int x = 0; x < pels; ++x)
+                want |= (grey[x] < threshold ? 0x80 : 0) >> x;
+        }
+        if (row[i] != want)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +118,7 @@
         if (!refOk && (ref.error.rfind("IDAT: ", 0) == 0 || ref.error == "Not enough image data"))
             break;
         Check(refOk, "our reader gave a row libpng cannot");
-        Check(row == ref.Bilevel(threshold), "a row differs from libpng's");
+        Check(SameRow(row, ref, threshold), "a row differs from libpng's");
     }
     return 0;
 }
